Two age texts taken from HorseListView::CellText cannot be held together: asking for the second overwrites the first, so a test comparing the ages of two rows always finds them equal. An age should stay readable while the next two ages are fetched.

CellText formats the kColAge column into a single static array, number, and returns a pointer to it. Each request for an age writes to the same 16 bytes, so pointers returned for two different rows are the same pointer. If one row's horse is 3 and another's is 4, a test that fetches both and then compares them reads "4" twice. An equality check then passes without proving anything, and a check that the ages differ fails although the horses do differ.

The name texts do not have this limit. The list texts are decoded into kListTextBuffers shared buffers, which is 3, so a name lives until the third call after it. I want ages to follow the same rule, so that a test author has one lifetime to remember for both. I therefore move the formatting into a small helper, AgeText, which steps through kListTextBuffers buffers of its own. Using the existing constant keeps the two lifetimes equal if that count ever changes. Returning a std::string would remove the lifetime question altogether, but CellText overrides a ListView function that returns const char*, so it has to return storage that outlives the call.

With the new lines, the ages 3 and 4 land in different buffers and read "3" and "4" side by side. A third age still leaves both intact, and a fourth reuses the buffer of the first. The ages rotate separately from the names, so fetching names in between does not shorten an age's life. A test that needs more than three ages at once still has to copy them, and the comment on the helper states that limit.

The "%u" format and the 16-byte size stay, so the digits in a cell are the same as before, and fitWidth is still 0 for an age. A useful test fetches the age texts of two rows with different ages before reading either, and then checks both strings. Fetching a third age first and checking again would pin the promised lifetime.

@@ -64,6 +64,17 @@
 // Name-like words of the built dictionary, spread over it.
 uint32_t Word(uint32_t k) { return (k * 37 + 11) % GetDictionaryWordCount(); }
 
+// An age as text. The ages rotate through as many buffers as the list texts do, so the ages of
+// several rows can be held side by side: each lasts until the third age asked for after it.
+const char* AgeText(uint32_t age) {
+    static char buffers[kListTextBuffers][16];
+    static uint32_t next = 0;
+    char* text = buffers[next];
+    next = (next + 1) % kListTextBuffers;
+    std::snprintf(text, sizeof buffers[0], "%u", age);
+    return text;
+}
+
 }  // namespace
 
 // Must agree with the rows of kColumns for each page.
@@ -88,16 +99,12 @@
 }
 
 const char* HorseListView::CellText(int32_t column, int32_t row, int32_t& fitWidth) {
-    // Shared by all calls, so an age text lasts only until the next one is asked for.
-    static char number[16];
     fitWidth = 0;
     // A row outside ids is looked up as kRaceHorseNone instead of reading past the vector.
     const uint16_t id = row >= 0 && row < int32_t(ids.size()) ? ids[size_t(row)] : kRaceHorseNone;
     switch (column) {
         case kColName: return ListRaceHorseName(id);
-        case kColAge:
-            std::snprintf(number, sizeof number, "%u", GetRaceHorseAge(id));
-            return number;
+        case kColAge: return AgeText(GetRaceHorseAge(id));
         case kColSireLine: return ListRaceHorseSireLineName(id);
         case kColSire: return ListRaceHorseSire(id);
         case kColDam: return ListRaceHorseDam(id);
